Two ruler tests miss wrong marks. The check on beat labels reads the second label without knowing that it exists, and the check on small marks only counts ten ticks. Both should pin down the full expected marks, so that misplaced or mislabelled ones fail cleanly.

The bars test checks the ruler for a room of 400 through `Labelled(layout, 400)[1]`. `Labelled` returns a `std::vector`, whose `operator[]` does no bounds check. If the ruler produced fewer than two labels, the test would have undefined behaviour instead of a clean failure. The expression also ignores every other label. In `SmallMarksDivideTheDistance`, the comment promises one label at 0 and nine small marks every 100 samples, but the assertion compares only `size()` with `10u`.

Two wrong results show the gap. If the ruler labelled position 2000 as "1:5" instead of "2:1" at a room of 400, the present check would still pass, because index 1 would still hold 500 and "1:2". If the ruler returned ten ticks at positions 0 to 9, or put a label on each of them, the size would still be 10 and that check would pass too. With the full lists expected, both results fail, and a list with a single label fails as a mismatch instead of being read past its end.

An `ASSERT_GE` on the size before the index would remove the undefined behaviour, but it would leave the other beats unchecked. `ElementsAre` already serves the check for a room of 1500 just above, and it compares length, order, positions and labels at once. It therefore covers the old index check and the old size check, and neither is lost.

The expected values follow from what the tests already state. Bars start at 0, 2000 and 4000, and the second beat is at 500, so a bar has four beats of 500 samples. Before the end at 5000 that gives ten labels, from "1:1" at 0 to "3:2" at 4500, and the beat returns to 1 at 2000 and 4000. The range of the other test is 0 to 1000 with an excluded end, so the small marks run from 100 to 900 and there is no tick at 1000. A small mark is a `RulerTick` with only a position, since its label is empty by default. The label at 0 is "0:00", the form that whole-second steps have.

@@ -109,13 +109,23 @@
     // the second beat of bar 1 is "1:2".
     EXPECT_THAT(Labelled(layout, 1500),
                 ElementsAre(RulerTick{0, "1:1"}, RulerTick{2000, "2:1"}, RulerTick{4000, "3:1"}));
-    EXPECT_THAT(Labelled(layout, 400)[1], (RulerTick{500, "1:2"}));
+    // A room of 400 fits a label on every beat before the end, 5000. The beat returns to 1 with
+    // each bar.
+    EXPECT_THAT(Labelled(layout, 400),
+                ElementsAre(RulerTick{0, "1:1"}, RulerTick{500, "1:2"}, RulerTick{1000, "1:3"},
+                            RulerTick{1500, "1:4"}, RulerTick{2000, "2:1"}, RulerTick{2500, "2:2"},
+                            RulerTick{3000, "2:3"}, RulerTick{3500, "2:4"}, RulerTick{4000, "3:1"},
+                            RulerTick{4500, "3:2"}));
 }
 
 TEST(Ruler, SmallMarksDivideTheDistance) {
     const Layout layout = LayoutOf(orvo::TimeDisplay::Decimal, 0, 1000);
-    // One label at 0 and nine small marks every 100 samples make 10 ticks.
-    EXPECT_EQ(RulerTicks(layout, 1000).size(), 10u);
+    // One label at 0 and nine small marks every 100 samples make 10 ticks. The end, 1000, is
+    // excluded.
+    EXPECT_THAT(RulerTicks(layout, 1000),
+                ElementsAre(RulerTick{0, "0:00"}, RulerTick{100}, RulerTick{200}, RulerTick{300},
+                            RulerTick{400}, RulerTick{500}, RulerTick{600}, RulerTick{700},
+                            RulerTick{800}, RulerTick{900}));
 }
 
 TEST(Ruler, NeverHasMoreThanItsShareOfMarks) {
